Accept a relative path as the run directory. Today the editor checks such a path against its own working directory, but passes it on still relative to an engine that starts in the program directory. The engine should run in the directory the editor checked, because otherwise it misses its input.

RunTalvo builds runDir directly from the string that askRunDirectory returns, and nothing makes the path absolute. fs::is_directory therefore resolves a relative choice against the editor's working directory. The start script, however, changes to the program directory before it starts the engine, and the engine reads its run directory from a file there. One relative string can thus mean two different directories, and the check passes for a directory that the engine never looks at.

Suppose the editor works in /work/net, the programs are in /opt/talvo and the user chooses "runs/a". Under the present lines runDir is "runs/a", and the check accepts it if /work/net/runs/a exists. An engine started in /opt/talvo would take the same text as /opt/talvo/runs/a. With the new lines runDir is /work/net/runs/a from the start, so the path means the same directory in both processes. A choice of "/data/run1" is already absolute and gives "/data/run1" before and after.

I resolve the path where runDir is created, because the later steps probably all take that variable, including the start without a script. Resolving it only when the run-directory file is written would leave that other start with a relative path. I prefer fs::absolute to fs::canonical, since canonical also replaces symbolic links and the user would then see a different path from the one chosen. For the same reason I do not normalise "..", which can change the meaning of a path that goes through a link. An absolute choice is returned before fs::absolute is called, because some platforms may rewrite its spelling there.

fs::absolute can fail, for example when the working directory has been deleted. The helper then returns an empty path, which fs::is_directory rejects, so the user gets the existing kInvalidRunDirectory caution and no exception escapes. The check for an empty choice still comes first, so cancelling the dialog stays silent. A test should choose a directory relative to the current path and expect startEngine to receive its absolute form. A second test should pin down that an absolute choice arrives unchanged.

@@ -8,6 +8,23 @@
 namespace talvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The chosen run directory as an absolute path. A relative one is meant from the editor's
+// working directory, but the engine starts in the program directory and would look for it
+// there. Empty when the working directory cannot be determined.
+fs::path AbsoluteRunDirectory(const std::string& chosen) {
+    const fs::path given(chosen);
+    if (given.is_absolute()) {
+        return given;
+    }
+    std::error_code ec;
+    const fs::path resolved = fs::absolute(given, ec);
+    return ec ? fs::path() : resolved;
+}
+
+}  // namespace
 
 std::string EngineMissingMessage() {
     return std::string("'") + kEngineFileName +
@@ -49,7 +66,7 @@
     if (chosen.empty()) {
         return RunOutcome::Stopped;
     }
-    const fs::path runDir(chosen);
+    const fs::path runDir = AbsoluteRunDirectory(chosen);
     if (!fs::is_directory(runDir, ec)) {
         steps.caution(kInvalidRunDirectory);
         return RunOutcome::Stopped;
